DescribeParamsDer is hard to follow. Before it decodes anything, it works out inline whether it was given a SubjectPublicKeyInfo, an AlgorithmIdentifier or the parameters alone. That logic uses nested conditions, a comma expression that reads an OID inside an `if`, a view that is reassigned along the way, and bare tag octets.

Please separate finding the parameters from describing them, so that each wrapper can be understood and checked by itself. This is a readability change only: the accepted inputs, the byte order chosen, the reported algorithm OID and the errors must all stay as they are.

DescribeParamsDer has two jobs. The second is simple: decode an ASN1DSTUParams, convert it with FromDstuParams and fill in the description. The first is to find where the parameters start, and it takes up most of the top of the function. It handles three input shapes with one mutable view, `block`, which is narrowed once for a SubjectPublicKeyInfo and again for an AlgorithmIdentifier. To know what `block` holds at the Decode call, a reader has to trace both branches.

The second branch is the awkward one. Its inner `if` checks that there is a child, peeks at the identifier, then uses the comma operator to read the OID and look it up with FindNamedCurve, all in one condition. The read advances `inner`, and the later HasMore and Next calls depend on that. A side effect that the following lines rely on should not sit in the middle of a condition. The same branch also converts the OID to text twice, once for the lookup and once for `out.algorithmOid`.

I plan to split the search into two helpers next to FirstChild, one for each wrapper. PeelPublicKeyInfo returns the AlgorithmIdentifier of a SubjectPublicKeyInfo, or its argument when the argument is not one. PeelAlgorithmIdentifier returns the parameters inside an AlgorithmIdentifier, or again its argument. Because both take a view and return a view, they compose, and DescribeParamsDer needs one line and a const `block`. In the second helper, early returns replace the nesting, so the OID read becomes an ordinary statement and its text is computed once.

The octets 0x30 and 0x06 appear five times in these conditions, so I also give them names. I considered a general helper that tests an element for a given identifier, but the size checks before the first octet differ between the two wrappers: more than 4 bytes for the key info, more than 2 for the algorithm identifier. They decide whether a very short malformed input is entered here or goes straight to Decode, which may raise a different message. I keep both bounds as they are instead of hiding them behind a shared test.

The less obvious choice is how the second helper reports what it found. It could return the OID text and let the caller treat empty text as meaning there was no algorithm identifier. That would be wrong for an OID with empty content: ASN1OID accepts it and gives the text "", yet the present code still treats it as an algorithm and replaces the caller's byte order. With an emptiness test, the caller's flag would win instead. So the helper takes the ParamsDescription and sets `algorithmOid` and `storedOrder` together, exactly when the present branch does.

Take a SubjectPublicKeyInfo whose algorithm is 1.2.804.2.1.1.1.1.3.1.1. Today the first condition moves `block` to the inner SEQUENCE. The second branch then reads the OID, finds no curve of that name, sets `storedOrder` to true and moves `block` to the element after the OID. With the helpers, PeelPublicKeyInfo returns the same inner SEQUENCE, and PeelAlgorithmIdentifier records the same OID and the same true value and returns the same element.

Now take parameters given alone that name the curve 1.2.804.2.1.1.1.1.3.1.1.2.6. The outer SEQUENCE begins with an OID, not with another SEQUENCE, so the first step leaves it alone under both versions. The second step reads the OID and FindNamedCurve recognises it. Today the condition is then false and `block` keeps the whole SEQUENCE; the new helper returns its argument, which is that same SEQUENCE. `algorithmOid` stays empty and `storedOrder` keeps the caller's flag, because that assignment comes before the helpers run.

Errors keep their order too. An unknown OID with nothing after it still raises kMsgNoParameters, after the lookup and before any decoding. The two bytes 30 00 fail both size checks today and reach Decode unchanged, and the same happens with the helpers. A malformed child length is still refused by the same DerReader calls in the same sequence, since I keep the order of the FirstChild calls and of the reads on `inner`.

One comment needs attention. The note before FromDstuParams says an algorithm OID may have replaced the byte order "above", but that assignment now happens inside a helper. I reword it to name PeelAlgorithmIdentifier. The explanations of why parameters given alone do not match move with the conditions they explain.

No signature in the header changes, so the certificate text and the params command call DescribeParamsDer as before. Tests should pin the three shapes of one parameter set: alone, inside an AlgorithmIdentifier and inside a SubjectPublicKeyInfo, all giving the same curve numbers. Two further cases are worth covering: a big-endian algorithm OID overriding a true flag, and an algorithm identifier without parameters throwing. All of these should hold both before and after the change.

@@ -24,6 +24,10 @@
 
 constexpr Message kMsgNoParameters{kNoCode, "The algorithm identifier carries no parameters"};
 constexpr Message kMsgBadPoint{kNoCode, "The public key is not a point of the curve"};
+
+// Identifier octets of the elements that wrap the parameters.
+constexpr std::uint8_t kSequenceOctet = 0x30;
+constexpr std::uint8_t kOidOctet = 0x06;
 
 std::vector<std::uint8_t> Bytes(ByteView view) { return {view.begin(), view.end()}; }
 
@@ -61,6 +65,37 @@
   return true;
 }
 
+// The AlgorithmIdentifier of a SubjectPublicKeyInfo; any other `block` is returned as it is.
+ByteView PeelPublicKeyInfo(ByteView block) {
+  // Descends only when the input is a SEQUENCE whose first child is a SEQUENCE that itself begins
+  // with an OID. Parameters given alone do not match: the named form begins with an OID (06), and
+  // an explicit ECBinary begins with A0 or 30.
+  ByteView first, firstOfFirst;
+  if (block.size() > 4 && block[0] == kSequenceOctet && FirstChild(block, first) &&
+      first[0] == kSequenceOctet && FirstChild(first, firstOfFirst) && firstOfFirst[0] == kOidOctet)
+    return first;
+  return block;
+}
+
+// The parameters inside an AlgorithmIdentifier, whose OID and the byte order it says go into
+// `out`; any other `block` is returned as it is and leaves `out` alone.
+ByteView PeelAlgorithmIdentifier(ByteView block, ParamsDescription& out) {
+  if (block.size() <= 2 || block[0] != kSequenceOctet) return block;
+  DerReader inner = DerReader(block).Enter();
+  if (!inner.HasMore() || inner.PeekIdentifier() != kOidOctet) return block;
+  ASN1OID algorithm;
+  inner.Read(algorithm);
+  const std::string oid = algorithm.ToText().CStr();
+  // Parameters given alone in the named form also begin with an OID, but with that of a known
+  // curve, so only an OID unknown to the table is taken as the algorithm.
+  if (FindNamedCurve(oid) != nullptr) return block;
+  out.algorithmOid = oid;
+  out.storedOrder = IsStoredOrderAlgorithm(oid);
+  // An algorithm OID with nothing after it leaves no parameters to describe.
+  if (!inner.HasMore()) Raise(kMsgNoParameters);
+  return inner.Next();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NamedCurveParamsDer(std::string_view oid, std::span<const std::uint8_t> dke,
@@ -75,36 +110,11 @@
 ParamsDescription DescribeParamsDer(std::span<const std::uint8_t> der, bool storedOrder) {
   ParamsDescription out;
   out.storedOrder = storedOrder;
-  ByteView block(der);
-  // A SubjectPublicKeyInfo: its AlgorithmIdentifier, when that begins with an OID.
-  ByteView first, firstOfFirst;
-  // Descends only when the input is a SEQUENCE whose first child is a SEQUENCE that itself begins
-  // with an OID. Parameters given alone do not match: the named form begins with an OID (06), and
-  // an explicit ECBinary begins with A0 or 30.
-  if (block.size() > 4 && block[0] == 0x30 && FirstChild(block, first) && first[0] == 0x30 &&
-      FirstChild(first, firstOfFirst) && firstOfFirst[0] == 0x06)
-    block = first;
-  // A whole AlgorithmIdentifier (an OID that names no curve, then the parameters):
-  // its OID says the byte order.
-  if (block.size() > 2 && block[0] == 0x30) {
-    // Parameters given alone also start with a SEQUENCE. In the named form, however, the first
-    // child is a curve OID that FindNamedCurve recognises, so only an OID unknown to the table is
-    // taken as the algorithm.
-    DerReader inner = DerReader(block).Enter();
-    ASN1OID algorithm;
-    if (inner.HasMore() && inner.PeekIdentifier() == 0x06 &&
-        (inner.Read(algorithm), FindNamedCurve(algorithm.ToText().CStr()) == nullptr)) {
-      out.algorithmOid = algorithm.ToText().CStr();
-      out.storedOrder = IsStoredOrderAlgorithm(out.algorithmOid);
-      // An algorithm OID with nothing after it leaves no parameters to describe.
-      if (!inner.HasMore()) Raise(kMsgNoParameters);
-      block = inner.Next();
-    }
-  }
+  const ByteView block = PeelAlgorithmIdentifier(PeelPublicKeyInfo(der), out);
   ASN1DSTUParams decoded;
   decoded.Decode(block);
   CAsymmetric4145Params p;
-  // The byte order comes from the caller's flag unless an algorithm OID replaced it above.
+  // The byte order is the caller's flag unless PeelAlgorithmIdentifier took it from an OID.
   FromDstuParams(decoded, out.storedOrder, p);
   out.curve = Matching(p);
   // named is taken from the decoded curveOid, not from Matching. Explicit numbers of a table curve
